Several tests of the "new" subcommand check that a refused run writes nothing, but they start where no sku.xml exists yet, or do not look at the old one afterwards. A refused run with --force could therefore empty or replace a definition or target file that the user already has, and the tests would still pass. Faults in the product's files, a missing shared definition and unusable option values should also be tried with --force over existing files, which must stay as they are. The tests should also show that --force replaces both files when nothing is wrong.

The promise at stake is the line "InstallInspector: nothing is written: ", which expectFault demands of a refused run. expectFault calls write() with no extra options and then asserts that neither sku.xml nor sku.xml.new exists. That shows that no new file appears, but it says nothing about a file that was there before the run. The gap matters most with --force, because that option permits the program to overwrite the user's files.

Suppose the program opened sku.xml for writing as soon as it saw --force, and looked for faults only afterwards. Under the present expectFault this mistake goes unnoticed, since that run never passes --force. The deepest-folder test does pass --force over an existing sku.xml and expects exit status 2, but it never reads the file again. An emptied definition would satisfy it.

I want one fixture helper that stages the dangerous situation, because several tests need it. expectOldFilesStay writes "my definition" to sku.xml and "my targets" to target_path.xml, and then runs the program with --targets, --force and whatever options the caller adds. It expects exit status 2, both texts unchanged, and no file with the ending .new beside either of them. Two different texts are better than one, because a mix-up of the two files would then show as well.

The helper returns the ProgramResult, because the expected message differs between callers. expectFault knows the exact error line, the shared-package test knows a part of it, and the test of option values knows only the option's name. Returning the result keeps these checks with the callers and leaves the helper to judge the files and the exit status.

I considered giving expectFault a flag that selects the run with --force. Each caller would then have to decide whether to ask for it, and most would not. I prefer that expectFault always makes the second run, so its existing callers gain the check without a change. The price is one more start of the program for each expected fault, which seems acceptable for such small trees.

The first run in expectFault has to stay as it is. It covers the ordinary command without --targets, and it is the run that proves that no new sku.xml appears. If both situations were folded into one run with existing files, that proof would be lost.

The order of the checks matters because the helper removes its two files at the end. This cleanup is necessary: a later write() without --force would otherwise find sku.xml and be refused for the wrong reason. But the cleanup could also hide a sku.xml that an earlier plain run wrote by mistake. So each check that sku.xml is absent has to come before the call of the helper, as it does in expectFault.

The test of option values needs attention for the same reason. At present it looks for sku.xml once, after the whole loop. With the helper inside the loop, that single look would come after the cleanup and prove nothing. I move the check into the loop, directly after the plain run, which is also stricter because it names the pair that failed. For the pair --exclude and "", the present lines expect an error that begins with "InstallInspector: --exclude " and exit status 2. The new lines expect the same, then repeat the run with --force and expect to read "my definition" and "my targets" afterwards.

The shared-package test has a similar dependency. Its last run omits --force and relies on sku.xml being absent. I add the check for absence after the first refused run, and only then call the helper with the same --id COMMON options. The comment there speaks of the first run alone, so it has to say that neither of the two runs leaves a sku.xml.

The helper uses invented texts, but the realistic case is a maker who runs the command again after the product has changed. For this I add a test that writes both files, stages VorlaneFX/Looks/a$b, and runs with --force. FileTree::describe gives the folder as lines before and after the run, so a changed output or a leftover temporary file appears as a difference. After the bad name is gone and Content/New.txt is staged, the same command has to succeed and list the new file. This proves that the refusal does not block the next good run.

A test that files stay is only convincing if the same options do replace them when there is no fault. The new test ForceReplacesBothFiles supplies that counterpart. It fills both files with 100000 characters, which I expect to be longer than anything written for this small product, and runs with --force. sku.xml must then equal the text of the first run exactly, so a remaining tail of the old content would fail. For target_path.xml I check that it has items and that check finds no mistakes, because I do not want to assume more about its text.

The test for outputs among the product's files already passes --force, but it looks only for files/sku.xml. The path link/VorlaneFX/sku.xml leads to a different file, and nothing looks at that one. I stage a file with the content "mine" there and compare the description of the whole source folder before and after the three runs. This covers an overwritten file as well as an added one, and the existing check stays in place.

The deepest-folder test needs no helper, because its first run has already written a real sku.xml. I keep that text before the deeper folder is added, and compare it after the refused run. A definition that became empty would now fail, whereas today only the exit status is examined.

If a faulty program deleted sku.xml altogether, FileTree::read would throw, and GoogleTest would report that as a failure of the test. That outcome is right, so the helper needs no separate check that the files exist. Its __builtin_LINE() default argument keeps the trace on the caller's line, and expectFault passes on its own number so that a failure in the second run points to the test and not into the fixture.

The expectations rest on what the program already promises: a refused run announces that nothing is written, and --force concerns only files that a successful run replaces. I therefore expect no change in the program to be necessary. I leave write() untouched, so the command lines that the existing tests build through it remain the same.

@@ -50,10 +50,37 @@
         return run(command, beforeStart);
     }
 
+    // Runs the command with --force over a definition and a target file that are there already, and
+    // expects a refusal that leaves both as they are. `more` holds the options that cause the
+    // refusal, if it is not the product that does. The result is returned so that the caller can
+    // check the message.
+    //
+    // Both files are removed at the end, so that a later run needs no --force. A test that wants to
+    // know whether an earlier run wrote sku.xml therefore has to look before it calls this.
+    ProgramResult expectOldFilesStay(const std::vector<std::string>& more = {},
+                                     int number = __builtin_LINE()) const {
+        SCOPED_TRACE(number);
+        // Two different texts, so that a mix-up of the files would show too.
+        FileTree::write(path("sku.xml"), "my definition");
+        FileTree::write(path("target_path.xml"), "my targets");
+        std::vector<std::string> options = {"--targets", "target_path.xml", "--force"};
+        options.insert(options.end(), more.begin(), more.end());
+        const auto result = write(options);
+        EXPECT_EQ(result.exitStatus, 2) << result.standardError;
+        EXPECT_EQ(read("sku.xml"), "my definition");
+        EXPECT_EQ(read("target_path.xml"), "my targets");
+        EXPECT_FALSE(fs::exists(path("sku.xml.new")));
+        EXPECT_FALSE(fs::exists(path("target_path.xml.new")));
+        fs::remove(path("sku.xml"));
+        fs::remove(path("target_path.xml"));
+        return result;
+    }
+
     // The default argument __builtin_LINE() is evaluated at the call site, so SCOPED_TRACE names
     // the caller's line. A refusal must give exactly one error line, equal to `line`, plus the
     // "nothing is written" summary and exit status 2. Neither sku.xml nor a sku.xml.new beside it
-    // may exist afterwards.
+    // may exist afterwards. A second run, with --force over files that are there, must be refused
+    // for the same fault and leave those files alone.
     void expectFault(const std::string& line, int number = __builtin_LINE()) const {
         SCOPED_TRACE(number);
         const auto result = write();
@@ -62,6 +89,9 @@
         EXPECT_EQ(result.exitStatus, 2);
         EXPECT_FALSE(fs::exists(path("sku.xml")));
         EXPECT_FALSE(fs::exists(path("sku.xml.new")));
+        const auto forced = expectOldFilesStay({}, number);
+        EXPECT_THAT(linesWith(": error: ", forced.standardError), ElementsAre(line));
+        EXPECT_THAT(forced.standardError, HasSubstr("InstallInspector: nothing is written: "));
     }
 
     // Returns the lines of sku.xml that hold "fileName", which are the directory and file entries
@@ -442,8 +472,47 @@
     expectNoFindings();
 }
 
+/// Without this, files that stay after a refusal would prove little.
+TEST_F(NewCommand, ForceReplacesBothFiles) {
+    putProduct();
+    EXPECT_EQ(write({"--targets", "target_path.xml"}).exitStatus, 0);
+    const std::string definition = read("sku.xml");
+    // The old texts are longer than the new ones, so a tail that is left of them would show.
+    const std::string old(100000, 'x');
+    FileTree::write(path("sku.xml"), old);
+    FileTree::write(path("target_path.xml"), old);
+    const auto result = write({"--targets", "target_path.xml", "--force"});
+    EXPECT_EQ(result.exitStatus, 0) << result.standardError;
+    EXPECT_EQ(read("sku.xml"), definition);
+    EXPECT_THAT(linesWith("<item", read("target_path.xml")), Not(IsEmpty()));
+    expectNoFindings("sku.xml", "target_path.xml");
+}
+
+TEST_F(NewCommand, ARefusedRunKeepsWhatTheLastOneWrote) {
+    putProduct();
+    const std::vector<std::string> again = {"--targets", "target_path.xml", "--force"};
+    EXPECT_EQ(write(again).exitStatus, 0);
+    // The product changes after the first run and now has a name that no definition can carry.
+    put("VorlaneFX/Looks/a$b");
+    const auto before = FileTree::describe(folder.path());
+    const auto refused = write(again);
+    EXPECT_THAT(refused.standardError, HasSubstr("InstallInspector: nothing is written: "));
+    EXPECT_EQ(refused.exitStatus, 2);
+    // The whole folder is compared, so a temporary file left beside the outputs would show too.
+    EXPECT_EQ(FileTree::difference(before, FileTree::describe(folder.path())), "");
+    // Once the fault is gone, the same command brings both files up to date.
+    fs::remove(files() / "VorlaneFX/Looks/a$b");
+    put("Content/New.txt");
+    EXPECT_EQ(write(again).exitStatus, 0);
+    EXPECT_THAT(entries(), Contains(HasSubstr("\"New.txt\"")));
+    expectNoFindings("sku.xml", "target_path.xml");
+}
+
 TEST_F(NewCommand, NothingIsWrittenAmongTheFiles) {
     putProduct();
+    // The path through the link leads to this file, which --force must not replace either.
+    put("VorlaneFX/sku.xml", "mine");
+    const auto before = FileTree::describe(files());
     fs::create_directory_symlink("files", path("link"));
     // The three paths reach files directly, through a directory link, and through "..". All three
     // are refused, so the check is made on where the path lands, not on how it is spelled.
@@ -453,6 +522,7 @@
         EXPECT_EQ(result.exitStatus, 2);
     }
     EXPECT_FALSE(fs::exists(files() / "sku.xml"));
+    EXPECT_EQ(FileTree::difference(before, FileTree::describe(files())), "");
 }
 
 TEST_F(NewCommand, OutputThatCannotBeWrittenIsOneLine) {
@@ -705,9 +775,13 @@
     put(deep + "/x");
     EXPECT_EQ(write().exitStatus, 0);
     expectNoFindings();
+    const std::string reached = read("sku.xml");
     put(deep + "/d/x");
     // --force is needed because the first run wrote sku.xml.
     EXPECT_EQ(write({"--force"}).exitStatus, 2);
+    // The refused run leaves the definition that the first one wrote.
+    EXPECT_EQ(read("sku.xml"), reached);
+    EXPECT_FALSE(fs::exists(path("sku.xml.new")));
 }
 
 TEST_F(NewCommand, WhatNothingWouldBeInstalledFromIsTold) {
@@ -745,8 +819,11 @@
     put("VorlaneFX/Common/x");
     const std::vector<std::string> asShared = {"--id", "COMMON"};
     EXPECT_THAT(write(asShared).standardError, HasSubstr("VorlaneFX/SKU/COMMON.xml: error: is not there"));
+    EXPECT_FALSE(fs::exists(path("sku.xml")));
+    EXPECT_THAT(expectOldFilesStay(asShared).standardError,
+                HasSubstr("VorlaneFX/SKU/COMMON.xml: error: is not there"));
     put("VorlaneFX/SKU/COMMON.xml");
-    // The first run refused to write anything, so this run needs no --force. A differing
+    // Neither of the runs above leaves a sku.xml, so this run needs no --force. A differing
     // COMMON.xml only draws a note, with exit status 1, and sku.xml is still written.
     const auto result = write(asShared);
     EXPECT_THAT(result.standardError, HasSubstr("COMMON.xml: note: has to be a copy of the definition"));
@@ -771,9 +848,13 @@
         const auto result = write({option, value});
         EXPECT_THAT(result.standardError, HasSubstr(std::string("InstallInspector: ") + option + " "));
         EXPECT_EQ(result.exitStatus, 2) << option << " " << value;
-    }
-    // Not one of these runs wrote sku.xml.
-    EXPECT_FALSE(fs::exists(path("sku.xml")));
+        // This has to be checked here, because expectOldFilesStay removes sku.xml at its end.
+        EXPECT_FALSE(fs::exists(path("sku.xml"))) << option << " " << value;
+        // The line number is the same for all pairs, so the trace names the pair as well.
+        SCOPED_TRACE(std::string(option) + " " + value);
+        const auto forced = expectOldFilesStay({option, value});
+        EXPECT_THAT(forced.standardError, HasSubstr(std::string("InstallInspector: ") + option + " "));
+    }
     // A build of three numbers is accepted, whereas "1.0", with two, was refused above.
     EXPECT_EQ(write({"--build", "5.0.120101"}).exitStatus, 0);
     expectNoFindings();
